Slides only work with a positive speed. `attach_slide` accepts a negative one, but the hero is then pulled away from the first point in a straight line off the path, facing the wrong way, and the slide never reaches its exit glide, so he never gets control back. A level designer who wants the same path ridden the other way has to store a second copy of the points. A negative speed should run the path from its last point to its first, with the hero turning to the direction of travel and gliding out as usual. Slides with a positive or zero speed must behave as they do today.

`attach_slide` stores any finite speed in `slide.speed`, sign included, and replaces only a non-finite one with 0. On each following tick, `update_slide` adds that value to `s.progress`. With a negative speed, progress therefore starts below zero and keeps falling. The object handler passes the level property `slideSp` straight in as the speed, so a negative number in level data would get this far without being stopped.

The segment search then accepts a negative distance. Its test is `len >= r && len > 1e-6f`, and a negative `r` satisfies the first half for any segment that has a length. The first usable segment is chosen on every tick, and `r / len` is negative, so the target is extrapolated behind that segment's start. Nothing in the search treats this as an error, and `found` is true.

The exit condition cannot help either. The glide starts when `total - s.progress` is less than 6, but subtracting an ever more negative progress makes the remainder grow. The hero stays in the following phase and chases a target that moves away without limit. The return to idle needs the gliding phase, so the slide state is never left in the normal way.

A concrete case is the path (0,0,0), (0,0,4), (0,0,14) with speed -0.4. The segment lengths are 4 and 10, so the total is 14. On the first tick today, progress is -0.4, the ratio is -0.1 and the target is z = -0.4. After 100 ticks progress is about -40, the target is about z = -40, and the remainder is about 54 instead of below 6. Meanwhile `target_direction` is (0,0,1), so the hero is told to face +z while he is dragged towards -z.

I want the sign to select the end where the ride begins, and the magnitude to be the distance per tick. Progress then becomes the distance travelled from that end, increasing by `std::fabs(s.speed)`. For the same path, the first tick at -0.4 has progress 0.4 and walks the segment from z = 14 to z = 4. The target is z = 13.6 and the direction is (0,0,-1). After 21 ticks progress is about 8.4 and the remainder about 5.6, so the ordinary glide begins.

The shortest alternative is to reverse the copied points in `attach_slide` and store the absolute speed. That would work, but `slide` is a public member of `World`, and its points and speed would then no longer match what the caller passed. I prefer to keep both as given and to turn only the walk round. The decision then stays in `s.speed` itself, and `SlidePath` needs no extra field, which matters because I want to leave its declaration alone.

Reading the points in either order inside the existing loop would put index arithmetic into several expressions of an already long function. I move the length sum and the target search into small helpers next to the other local ones. One helper returns the point at an index counted from the starting end, and the search uses it for both ends of a segment. The arithmetic for the forward order is the same as now, in the same sequence, so a positive speed gives the same target and the same glide tick.

The exit point also depends on the order. Its height comes from `s.points.back()`, which is the right end for a forward ride only. On a descending path ridden backward, it would send the hero to the height of the point where he started. I take the last point in travel order instead, which is the first stored point when the speed is negative. The fallback to the hero's own height for an empty list stays.

Turning needs some care. `ease_direction` moves the direction towards its target and then renormalises it. If the two are exact opposites, each step only shortens the vector, and I expect the normalisation to restore it, so the hero would keep facing the old way. A hero with heading 0 on my example path meets exactly this case: his direction is (0,0,1) and the target is (0,0,-1). It matters beyond the looks, because the exit point is placed 6 units along `s.direction`.

For a backward slide I therefore add a small horizontal rate, perpendicular to the current direction, when the dot product of direction and target is below -0.999. In the example this adds 0.1 on x, which breaks the symmetry and lets the normal easing finish the turn. I limit it to backward slides, because a forward slide with the same opposition would otherwise change its result. When the direction is vertical, the added rate is zero, so this does not cover a straight reversal between up and down.

The other inputs keep their meaning. Speed 0, and a non-finite speed that was replaced by 0, are not negative, so they walk forward with no progress as before. A very large negative speed passes the end on its first tick, finds no segment and glides out at once, as a large positive one does. Repeated points still have zero length and are still skipped before the division. A path shorter than 6 units still glides on its first tick, now with the exit height of the correct end.

A test should place the hero at z = 14 with heading 0, attach the example path at -0.4, and check that he moves towards lower z, turns to face -z and returns to `kMoveIdle` within a bounded number of ticks. A second path with different end heights should check the exit height against the first stored point, with no ground for the final ray to find. The existing calls in the tests pass 0.5, 0.4 and 1e30, all positive, so they should keep their results and guard the forward ride.

@@ -2,7 +2,9 @@
  * Moves the hero along a list of points and returns him to the idle state at the end. attach_slide
  * copies the points, resets the shared SlidePath and enters the slide state. Each update_slide
  * call is one tick: it chases a target that advances along the path, changes to a glide towards an
- * exit point near the end, then derives heading, tilt and velocity from the movement.
+ * exit point near the end, then derives heading, tilt and velocity from the movement. The sign of
+ * the speed picks the end where the slide starts: a negative speed runs the path from its last
+ * point to its first.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,40 @@
         last[a] = c2;
     }
     return last;
+}
+
+// The place on the path that the hero chases. The segment points in the direction of travel.
+struct PathTarget {
+    bool found = false;
+    Float3 point{};
+    Float3 segment{};
+};
+
+// The point with index i, counted from the end where the slide starts.
+const Float3& travel_point(std::span<const Float3> points, bool backward, std::size_t i) {
+    return backward ? points[points.size() - 1 - i] : points[i];
+}
+
+float path_length(std::span<const Float3> points) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) total += length(sub(points[i + 1], points[i]));
+    return total;
+}
+
+// The target after the given distance from the starting end; not found when the path is shorter.
+PathTarget target_on_path(std::span<const Float3> points, bool backward, float travelled) {
+    float r = travelled;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Float3& from = travel_point(points, backward, i);
+        const Float3 d = sub(travel_point(points, backward, i + 1), from);
+        const float len = length(d);
+        // r is the distance left after the earlier segments. With lengths 4 and 10 and
+        // 5 travelled, r is 1 in the second segment and the target lies a tenth of the way
+        // along it. Repeated points give a zero length and must not reach the division.
+        if (len >= r && len > 1e-6f) return {true, add(from, scale(d, r / len)), d};
+        r -= len;
+    }
+    return {};
 }
 
 bool is_small(const Float3& v, float limit) {
@@ -52,7 +88,8 @@
     slide = SlidePath{};
     slide.points.assign(points.begin(), points.end());
     // A non-finite speed becomes 0, because it would otherwise make progress non-finite for the
-    // rest of the slide.
+    // rest of the slide. A negative speed keeps its sign, which tells update_slide to start at the
+    // last point.
     slide.speed = std::isfinite(speed) ? speed : 0.0f;
     slide.phase = SlidePhase::following;
     slide.direction = {std::sin(heading), 0.0f, std::cos(heading)};
@@ -68,38 +105,28 @@
     SlidePath& s = slide;
     const Float3 p0 = position;
     if (s.phase == SlidePhase::following) {
-        s.progress += s.speed;
-        float total = 0.0f;
-        for (std::size_t i = 0; i + 1 < s.points.size(); ++i) total += length(sub(s.points[i + 1], s.points[i]));
-        bool found = false;
-        Float3 target{};
-        Float3 segment{};
-        float r = s.progress;
-        for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
-            const Float3 d = sub(s.points[i + 1], s.points[i]);
-            const float len = length(d);
-            // r is the distance left after the earlier segments. With lengths 4 and 10 and
-            // progress 5, r is 1 in the second segment and the target lies a tenth of the way
-            // along it. Repeated points give a zero length and must not reach the division.
-            if (len >= r && len > 1e-6f) {
-                target = add(s.points[i], scale(d, r / len));
-                segment = d;
-                found = true;
-                break;
-            }
-            r -= len;
-        }
+        // Progress is the distance from the starting end, so it grows in both directions.
+        const bool backward = s.speed < 0.0f;
+        s.progress += std::fabs(s.speed);
+        const float total = path_length(s.points);
+        const PathTarget target = target_on_path(s.points, backward, s.progress);
         // The glide starts when less than 6 units remain, so a path shorter than that glides on
         // its first tick. The negated test also catches a NaN total.
-        if (!found || s.points.size() < 2 || !(total - s.progress >= 6.0f)) {
+        if (!target.found || s.points.size() < 2 || !(total - s.progress >= 6.0f)) {
             s.phase = SlidePhase::gliding_out;
             s.target_direction[1] = 0.0f;
-            const float last_y = s.points.empty() ? position[1] : s.points.back()[1];
+            const float last_y =
+                s.points.empty() ? position[1] : travel_point(s.points, backward, s.points.size() - 1)[1];
             s.exit_point = {position[0] + 6.0f * s.direction[0], last_y, position[2] + 6.0f * s.direction[2]};
         } else {
-            s.position_rate = ease_position(position, target, s.position_rate, 0.1f);
-            const float len = length(segment);
-            s.target_direction = len < 1e-8f ? Float3{0.0f, 1.0f, 0.0f} : scale(segment, 1.0f / len);
+            s.position_rate = ease_position(position, target.point, s.position_rate, 0.1f);
+            const float len = length(target.segment);
+            s.target_direction = len < 1e-8f ? Float3{0.0f, 1.0f, 0.0f} : scale(target.segment, 1.0f / len);
+            // ease_direction cannot turn between exact opposites, because its normalize undoes
+            // each step. A hero who looks along the stored path starts a backward slide like
+            // that, so a small sideways rate gets the turn going.
+            if (backward && dot(s.direction, s.target_direction) < -0.999f)
+                s.direction_rate = add(s.direction_rate, {0.1f * s.direction[2], 0.0f, -0.1f * s.direction[0]});
         }
     }
     if (s.phase == SlidePhase::gliding_out)
